Names and explanations that come from outside the program can spoil the sentences about a run's end. A Run File called "wake%20up.sh" loses characters in the plan. Blockers are repeated, show empty brackets when they give no reason, and can carry line breaks or endless text. Shortening a service's answer can split a character in two. Please show file, program and blocker names on one line and at a bounded length, name each blocker once with its reasons together, and keep a long list of blockers short. Ordinary short names and reasons should read as they do today.

The sentences here mix the program's own words with words it does not control: the Run File's name, the watched program's name, the names and reasons of whoever blocks a shutdown or sleep, and a service's error text. Only the last of these is brought to a reasonable size today, in `briefly`. The others go into the sentence exactly as they arrive, and one of them can even be damaged on the way.

The damage happens in `filled`. It replaces `%1` with `first` and then searches the result for `%2`, so the second search also runs over the text that has just been inserted. `doing` passes the file name as `first` and leaves `second` empty. Any `%2` inside the file name is therefore taken for a place holder and erased.

This is not a far-fetched name, because `%20` is how a space is written in a percent-encoded file name. With a plan text of the form "Open %1", the file `wake%20up.sh` now gives "Open wake0up.sh", which names a file that does not exist. The warning escapes this, because there the time left is `first` and the file name goes in last.

I want `filled` to walk the translated template once and copy each value into the result without looking at it again. The same input then gives "Open wake%20up.sh". Swapping the two replacements would only move the problem to the other value. `QString::arg` with both values does not fit either, because it numbers the place holders by what the template contains: a template with `%2` alone would receive `first`. The single pass still lets a row use either place holder, both or neither.

Once the two `replace` calls are gone, nothing in the file needs the `_s` literal suffix, as far as I can tell, so the using directive for Qt's string literals goes with them.

The second weak spot is the blocker loop in `doubt`. It appends one reason per entry, always through "%1 is blocking %2 (%3)". An application that holds two identical locks is named twice with the same words. An entry without a `why` ends in "()", and one without a `who` starts with a blank. `SleepRun` builds its doubts at arming from this function, so the user meets these sentences just when deciding whether to trust the run.

Take hibernation, whose blocked word is "sleep", with two entries from "Player", both saying "Playing video", and one from "Backup" with an empty reason. The present reasons are "Player is blocking sleep (Playing video); Player is blocking sleep (Playing video); Backup is blocking sleep ()". I want "Player is blocking sleep (Playing video); Backup is blocking sleep".

So I gather the entries by name first, keep the order in which the service listed them, and collect each distinct reason once. Several reasons of one application share its brackets, separated by commas, because the semicolon already separates whole reasons. Entries without a name become "another program". An entry with neither name nor reason still counts as a blocker, since something does hold the machine back, and `doubt` must not return an empty string in that case.

The list also needs an upper bound. I name at most four blockers and close with "and 2 more" when six are present. The wording avoids a plural form on purpose: an untranslated `%n` text would show its "(s)" to the user. The reasons inside one pair of brackets are limited to 120 characters after joining, not one by one, since otherwise many short reasons could still make the sentence very long.

Names get a limit of 60 characters. Cutting at the end suits an explanation, but the end of a file name holds its extension, and the end of a path holds the program itself. A long name therefore keeps its first 39 and last 20 characters with an ellipsis between them. File names, the program in `whenProgramExits` and blocker names all take this route. `simplified()` puts them on one line first, which also turns a run of several spaces into one. I accept that for a text that is only displayed.

In `fileName` the emptiness check comes after this step. A name made only of white space then falls back to "The Run File", just as a path without a file name does. The form passes an empty `QString` to `doing` for its accessible names, and that case still reaches the general phrase.

`briefly` already has the right shape: the first line, at most 200 characters. Its cut can still fall inside a surrogate pair, because `left(Longest - 1)` counts UTF-16 units. If an emoji occupies positions 198 and 199 of a longer line, the present code keeps half of it before the ellipsis. The shared cut steps back by one unit, so the result is 199 units long and contains no broken character. For any other long line the result is the same as now, and a line of 200 units or fewer is returned whole. The existing test of `briefly` should therefore hold.

The new phrases, namely "another program", "%1 is blocking %2", "and %1 more" and the comma separator, appear in English until the translation catalogues contain them. The usual sentence with a name and a reason keeps its source text, so its existing translations still match. The signatures stay as they are, so no caller has to change.

Tests should pin `doing` for the Run File action with `wake%20up.sh`, and a 61-character name that comes out at 60 with its extension intact. For `doubt` they should cover a repeated blocker, one application with two different reasons, a missing name, a missing reason, a reason with a line break, and lists of four and five different blockers, because the closing phrase starts at five. For `briefly`, a surrogate pair across the cut is the case to add. A single blocker with a short name and reason should be compared against today's exact sentence.

@@ -5,6 +5,10 @@
  * templates, which filled() completes. The Said table holds the sentences for each session
  * ability. Times show either as minutes and seconds left or as the clock time of the end, that is
  * the given now plus the remaining milliseconds.
+ *
+ * Names and explanations from outside the program (run files, watched programs, whoever blocks
+ * an end, a service's answer) are brought onto one line and to a bounded length before they go
+ * into a sentence.
  */
 #include "EndingText.h"
 
@@ -13,15 +17,23 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
 #include <array>
 
-using namespace Qt::StringLiterals;
-
 namespace {
+
+// How much of a text from outside the program a sentence takes, in characters.
+constexpr qsizetype LongestName = 60;
+constexpr qsizetype NameEnd = 20; // what a shortened name keeps of its end
+constexpr qsizetype LongestWhy = 120;
+// How many blockers a sentence names before it only counts the rest.
+constexpr qsizetype MostBlockers = 4;
+
+constexpr QChar Ellipsis(0x2026);
 
 // A text of this file's own, in the user's language.
 QString said(const char* text)
@@ -29,10 +41,44 @@
     return QCoreApplication::translate("EndingText", text);
 }
 
+// Whether a cut at this place would part the two halves of a surrogate pair.
+bool partsPair(const QString& text, qsizetype place)
+{
+    return place > 0 && place < text.size() && text.at(place - 1).isHighSurrogate()
+        && text.at(place).isLowSurrogate();
+}
+
+// The start of a text, with an ellipsis for what is left out: at most longest characters.
+QString cutShort(const QString& text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    qsizetype kept = longest - 1;
+    if (partsPair(text, kept))
+        --kept;
+    return text.left(kept) + Ellipsis;
+}
+
+// A name on one line. A long one is shortened inside, since its end tells as much as its start:
+// a file's extension, or the program at the end of a path.
+QString shortName(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= LongestName)
+        return line;
+    qsizetype head = LongestName - 1 - NameEnd;
+    qsizetype tail = line.size() - NameEnd;
+    if (partsPair(line, head))
+        --head;
+    if (partsPair(line, tail))
+        ++tail;
+    return line.left(head) + Ellipsis + line.mid(tail);
+}
+
 QString fileName(const QString& runFile)
 {
-    const QString name = QFileInfo(runFile).fileName();
-    // A path with no file-name part is named by a general phrase instead.
+    const QString name = shortName(QFileInfo(runFile).fileName());
+    // A path with no file-name part, or a blank one, is named by a general phrase instead.
     return name.isEmpty() ? QCoreApplication::translate("EndingText", "The Run File") : name;
 }
 
@@ -40,11 +86,26 @@
 // use passed over.
 QString filled(const char* text, const QString& first, const QString& second = {})
 {
-    // Plain replacement lets a row use %1, %2, both or neither. When second is not given, any %2
-    // becomes an empty string.
-    return QCoreApplication::translate("RunEnd", text)
-        .replace(u"%1"_s, first)
-        .replace(u"%2"_s, second);
+    // A row may use %1, %2, both or neither. When second is not given, any %2 of the row becomes
+    // an empty string. The row is read once and the values are not searched, so a file named
+    // "wake%20up.sh" keeps its "%2".
+    const QString row = QCoreApplication::translate("RunEnd", text);
+    QString result;
+    result.reserve(row.size() + first.size() + second.size());
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const bool marked = row.at(i) == u'%' && i + 1 < row.size();
+        const QChar digit = marked ? row.at(i + 1) : QChar();
+        if (digit == u'1') {
+            result += first;
+            ++i;
+        } else if (digit == u'2') {
+            result += second;
+            ++i;
+        } else {
+            result += row.at(i);
+        }
+    }
+    return result;
 }
 
 // "0:59": minutes and seconds, counted up to the next whole second.
@@ -87,6 +148,46 @@
      QT_TRANSLATE_NOOP("EndingText", "sleep")},
 }};
 
+// One application that holds an end back, with each of its reasons once.
+struct Blocking
+{
+    QString who; // empty where the service gave no name
+    QStringList whys;
+};
+
+// The blockers in the service's order, the entries of one name brought together.
+QList<Blocking> gathered(const QList<SessionControl::Outlook::Blocker>& blockers)
+{
+    QList<Blocking> result;
+    for (const auto& blocker : blockers) {
+        const QString who = shortName(blocker.who);
+        const QString why = blocker.why.simplified();
+        auto known = std::find_if(result.begin(), result.end(),
+                                  [&who](const Blocking& one) { return one.who == who; });
+        if (known == result.end())
+            known = result.insert(result.end(), Blocking{who, {}});
+        if (!why.isEmpty() && !known->whys.contains(why))
+            known->whys << why;
+    }
+    return result;
+}
+
+// "a video player is blocking shutdown (Playing video)", without brackets where no reason is
+// known.
+QString blockedBy(const Blocking& one, const char* blocked)
+{
+    const QString who = one.who.isEmpty()
+        ? QCoreApplication::translate("EndingText", "another program")
+        : one.who;
+    if (one.whys.isEmpty())
+        return QCoreApplication::translate("EndingText", "%1 is blocking %2")
+            .arg(who, said(blocked));
+    // The reasons are cut after joining, so that many short ones stay within the limit too.
+    const QString whys = one.whys.join(QCoreApplication::translate("EndingText", ", "));
+    return QCoreApplication::translate("EndingText", "%1 is blocking %2 (%3)")
+        .arg(who, said(blocked), cutShort(whys, LongestWhy));
+}
+
 } // namespace
 
 namespace EndingText {
@@ -154,7 +255,8 @@
 
 QString whenProgramExits(const QString& doing, const QString& program)
 {
-    return QCoreApplication::translate("EndingText", "%1 when '%2' exits").arg(doing, program);
+    return QCoreApplication::translate("EndingText", "%1 when '%2' exits")
+        .arg(doing, shortName(program));
 }
 
 QString refusal(qint32 action)
@@ -170,9 +272,9 @@
         QCoreApplication::translate("Platform", serviceText.trimmed().toUtf8().constData())
             .section(u'\n', 0, 0)
             .trimmed();
-    // A longer line is cut to 199 characters plus an ellipsis, so the result never exceeds 200
-    // characters.
-    return line.size() <= Longest ? line : line.left(Longest - 1) + QChar(0x2026);
+    // A longer line is cut to 199 characters plus an ellipsis, or to 198 where the cut would part
+    // a surrogate pair, so the result never exceeds 200 characters.
+    return cutShort(line, Longest);
 }
 
 QString doubt(SessionControl::Ability ability, const SessionControl::Outlook& outlook)
@@ -187,10 +289,15 @@
             "EndingText", "it asks for a password, which nobody may be there to give");
     else if (outlook.allowed == QLatin1String("na"))
         reasons << QCoreApplication::translate("EndingText", "this computer cannot do that");
-    // Each blocker adds a reason naming who blocks, the ability's blocked word, and why.
-    for (const auto& blocker : outlook.blockers)
-        reasons << QCoreApplication::translate("EndingText", "%1 is blocking %2 (%3)")
-                       .arg(blocker.who, said(words.blocked), blocker.why);
+    // Each application that blocks adds one reason, naming it, the ability's blocked word, and
+    // why. Beyond the first few, the others are only counted.
+    const QList<Blocking> blockings = gathered(outlook.blockers);
+    const qsizetype named = std::min(blockings.size(), MostBlockers);
+    for (qsizetype i = 0; i < named; ++i)
+        reasons << blockedBy(blockings.at(i), words.blocked);
+    if (blockings.size() > named)
+        reasons << QCoreApplication::translate("EndingText", "and %1 more")
+                       .arg(blockings.size() - named);
     // With no reasons the result is an empty string rather than a sentence with an empty list.
     if (reasons.isEmpty())
         return {};
